GetLocalVaultID mishandles paths at a special folder's edge. A path naming the folder itself without a final slash misses that folder's vault, and a folder configured without a final slash also claims neighbours such as "DocsOld". Match whole folder names so that items reach the right vault.

GetLocalVaultID lowercases the path and tests whether it starts with the lowercased text of each folder. It then removes all but one character of the folder from the path. Both steps rely on the folder text ending with a slash, and the code only states that assumption in a comment. The prefix test also requires the path to contain that slash, so a path that names the folder itself without one does not match.

Take documents at "D:/Docs/". The path "D:/Docs" fails the test today and ends as "/D:/Docs" in vault 100000, although "D:/Docs/" gives "/" in vault 100001. If the videos folder is "D:/Docs/Videos/", the path "D:/Docs/Videos" misses vault 100003 and falls to documents as "/Videos". If the documents folder is instead "D:/Docs" without a slash, "D:/DocsOld/a.txt" matches it and becomes "sOld/a.txt" in vault 100001. Even the legitimate "D:/Docs/a.txt" comes out as "s/a.txt".

I close both sides of the comparison with a slash, so a prefix can only end at a whole folder name. This covers both faults with one rule, whereas a separate equality test would fix the folder itself but still let "DocsOld" through. The cut still happens in the caller's original path, so the case of the rest survives. Its length comes from the closed folder text in its original case. When the path is exactly the folder without its slash, the cut leaves nothing, so I set the path to "/", which is what the form with a slash already gives. The check for an empty folder has to come before the slash is added, because an unnamed folder would otherwise turn into "/" and match any path that starts with a slash.

With the new lines, "D:/Docs" gives "/" in 100001 under either spelling of the folder, and "D:/DocsOld/a.txt" becomes "/D:/DocsOld/a.txt" in 100000, provided no other folder holds it. "D:/Docs/a.txt" still gives "/a.txt" when the folder ends with a slash, and now also when it does not. The existing tests expect 100002, 100001 and 100000 from this function; new cases should pin both the id and the rewritten path for the folder itself, for a neighbour with a longer name, and for a folder set without its final slash.

@@ -106,6 +106,13 @@
   return centre ? centre->GetMetaVaultInfo() : nullptr;
 }
 
+// The text closed by a slash, so that a prefix test between two such texts can only end at a whole
+// folder name.
+QString WithFinalSlash(const QString& text) {
+  if (text.endsWith(QLatin1Char('/'))) return text;
+  return text + QLatin1Char('/');
+}
+
 }  // namespace
 
 QString IntToText(int32_t value) {
@@ -219,17 +226,20 @@
                         {DesktopFolder(), 100006},  {FavoritesFolder(), 100005}};
   // Folders are compared without regard to case, but the cut is made in the original path, so the
   // rest keeps its case.
-  const QString lower = path.toLower();
+  const QString lower = WithFinalSlash(path.toLower());
   for (const Root& root : roots) {
-    // A folder the system does not name would match every path.
-    if (root.folder.isEmpty() || !lower.startsWith(root.folder.toLower())) continue;
-    // One character of the folder is left in place, which works because the folder text is taken
-    // to end with a slash. With documents at "D:/Docs/", "D:/Docs/a.txt" loses 7 characters and
-    // becomes "/a.txt" in vault 100001.
-    path.remove(0, root.folder.size() - 1);
+    // A folder the system does not name would become "/" and match every path that starts so.
+    if (root.folder.isEmpty()) continue;
+    const QString folder = WithFinalSlash(root.folder);
+    if (!lower.startsWith(folder.toLower())) continue;
+    // The slash that ends the folder is left in place. With documents at "D:/Docs/",
+    // "D:/Docs/a.txt" loses 7 characters and becomes "/a.txt" in vault 100001.
+    path.remove(0, folder.size() - 1);
+    // "D:/Docs" has no slash to leave; it is the root of the vault, as "D:/Docs/" is.
+    if (path.isEmpty()) path = QStringLiteral("/");
     return root.id;
   }
-  // A path under none of the folders belongs to the workstation as a whole and keeps its drive:
+  // A path outside all the folders belongs to the workstation as a whole and keeps its drive:
   // "E:/x.txt" becomes "/E:/x.txt".
   path.prepend(QLatin1Char('/'));
   return 100000;
